Several archive tests can pass while the behaviour they describe is broken. Some loads start from values that already match the expected result or are empty, the stored-layout test uses zero limits and a single point, and the truncation test passes if nothing was stored. Two cases are also unchecked: the zero a SHORT or double gets when its bytes run out part-way, and raw blocks moved in the wrong direction. Please make these tests able to catch such breakage, because saved records depend on this format. The archive itself must not change.

The weakness is in what the tests can notice, not in the archive. A check is only useful if a broken implementation gives a different answer, and in several places here the starting value or the input makes the right and the wrong answer the same. I want to change those starting values and inputs, and to add the few cases that the same failure rules promise but that have no check.

The clearest example is the end of the wrong-direction test. The variable s starts at 5, the failed load from the storing archive sets it to 0, and a check confirms that. Later the same s is loaded from the failed loading archive and compared with 0 again. If that second load returned early and wrote nothing, s would still be 0 from before and the check would pass. The contract in the archive header is that every read after a failure answers zero, so a load that leaves its target alone is exactly the mistake to catch.

Setting s to 99 before the second load fixes this. A load that writes nothing then leaves 99 and fails the comparison, while the correct load gives 0. I also want LONG and double there, because the archive has a separate operator for each of the three types and one of them could miss the rule.

That requires a change to the input. The present buffer holds the two bytes 1 and 0, which is too little for a LONG or a double, so a zero from either could simply mean that the data ran out. With the eight bytes 1 to 8, each type has enough data when it is tried. A SHORT that wrongly ignored the failed state would load 0x0201, which is 513, instead of 0. Remaining must still be 8 at the end, which shows that none of the reads moved the position.

A raw Read belongs in the same sequence. On this failed archive it must answer 0 although eight bytes are waiting. I check only the count it returns and not the contents of the destination buffer, because the header promises the count and I do not want to settle anything beyond that here.

The raw functions also need the direction rule checked for themselves, since the present lines reach the failed state only through the typed operators. For a storing archive I first store 0x0201, so that its buffer holds the bytes 1 and 2. Read must then answer 0 because of the direction and not because the buffer is empty. The archive must be failed, and a later Write must leave the two bytes as they are. For a loading archive, Write must fail it, leave its bytes alone and leave both of them unread.

A read that runs out part-way is a separate case from a read after a failure. For SHORT I give one byte, and for double I give seven, so each is exactly one byte short. All of those bytes are nonzero, so a value assembled from the partial data would not be zero, and both targets start at 99, so an untouched target would show as well. The header makes a read past the end fail the archive, so I check IsGood together with the value.

The layout test has a different blind spot. It stores one point and two zero limits, so the last sixteen expected bytes are all zero. If the two limits were written in reverse order, the bytes would be identical. A reader that reversed them in the same way would also restore the right record, so a round trip would not reveal it either. With only one point, the order of the points is equally invisible.

Using the points {5, 1.0} and {-2, 0.5} and the limits 1.0 and -2.5 makes each of these orders visible. The count becomes 2, the second point is FE FF FF FF followed by the binary64 form of 0.5, which ends in E0 3F, and the limits end in F0 3F and 04 C0. Swapping the limits would move 04 C0 eight bytes earlier, and the comparison would fail. The format is unchanged; the test only describes more of it. The absence of a count before the array is still checked, because the first limit follows the last point directly.

The round-trip test loads into a default Sample, whose name and points are empty. A loader that appended to the existing points instead of replacing them would still produce the right record. SerializeRecord copies the current record before it loads, so old contents really are present when a program reloads into a record it already uses. I therefore add a second load into a record with a longer name, three points and other limits. An appending loader would end with five points, whereas the correct one ends with the two in kSample. I keep the load into a default record too, since that is the ordinary first load.

The same reasoning applies to the vector in the test of an oversized count. It starts empty, so the expected single element does not show that old elements were dropped. Starting from 8 and 9 does: the vector template clears before it reads, so the result is still one element with the value 1, while a missing clear would give 8, 9, 1. I leave the string in that test starting empty. The test deliberately accepts either the partial byte or nothing there, and what a failed text load does with old text still has to be checked before a test could state it.

The truncation test loops over every size below bytes.size(). If storing produced an empty buffer, the loop body would not run once and the test would pass. The comment already works out 57 bytes, from 2 for the kind, 11 for the name, 28 for the points and 16 for the limits. I turn that number into an ASSERT_EQ before the loop, so that the comment cannot become untrue unnoticed. ASSERT is the better choice than EXPECT here because the loop means nothing with the wrong size.

I considered a parameterised or typed test for the three scalar types. It would need per-type byte counts and would hide the literal bytes that make these tests easy to follow, so a few plain lines per type suit the file better. I also considered a helper that builds a failed archive, but two short sequences do not justify one.

All the new expectations rest on the archive's declared contract, on the templates in the exchange header, or on what neighbouring checks already require. The one step that relies on code elsewhere is the replacement of the old name on reload, because the string overload is defined in another file. It probably assigns or clears before reading, and a loader that did neither would damage records on reload, which is what the test should reveal. No new include is needed, since everything used is already available to the file.

@@ -78,6 +78,23 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+// Each read is one byte short. The bytes that are there are not zero, so a value put together from
+// them would show, and so would a variable left at 99.
+TEST(CArchiveLoad, ShortReadOfShortOrDoubleIsZero)
+{
+    CArchive shortIn(Bytes{0x01});
+    SHORT s = 99;
+    shortIn >> s;
+    EXPECT_FALSE(shortIn.IsGood());
+    EXPECT_EQ(s, 0);
+
+    CArchive doubleIn(Bytes{1, 2, 3, 4, 5, 6, 7});
+    double d = 99.0;
+    doubleIn >> d;
+    EXPECT_FALSE(doubleIn.IsGood());
+    EXPECT_EQ(d, 0.0);
+}
+
 TEST(CArchiveLoad, RawReadAnswersTheBytesItCopied)
 {
     CArchive in(Bytes{1, 2});
@@ -101,12 +118,43 @@
     out << SHORT{1};
     EXPECT_TRUE(out.Bytes().empty());
 
-    CArchive in(Bytes{1, 0});
+    // Eight bytes are enough for any one of the types, so the zeros below cannot come from the data
+    // running out.
+    const Bytes given{1, 2, 3, 4, 5, 6, 7, 8};
+    CArchive in(given);
     in << SHORT{1};
     EXPECT_FALSE(in.IsGood());
-    EXPECT_EQ(in.Bytes(), (Bytes{1, 0}));
-    in >> s;  // a failed archive reads nothing more, although its bytes remain
+    EXPECT_EQ(in.Bytes(), given);
+    // A failed archive reads nothing more, although its bytes remain. s is already zero from the
+    // load above, so it is set again to show that this load writes it.
+    s = 99;
+    LONG l = 99;
+    double d = 99.0;
+    in >> s >> l >> d;
     EXPECT_EQ(s, 0);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(d, 0.0);
+    BYTE block[2] = {9, 9};
+    EXPECT_EQ(in.Read(block, 2), 0u);
+    EXPECT_EQ(in.Remaining(), 8u);
+}
+
+// Raw blocks are bound to the direction just as the typed operators are.
+TEST(CArchive, RawBlockOfTheWrongDirectionFails)
+{
+    BYTE block[2] = {9, 9};
+    CArchive out;
+    out << SHORT{0x0201};
+    // Two bytes are in the buffer, so it is the direction that makes the count zero.
+    EXPECT_EQ(out.Read(block, 2), 0u);
+    EXPECT_FALSE(out.IsGood());
+    out.Write(block, 2);
+    EXPECT_EQ(out.Bytes(), (Bytes{1, 2}));
+
+    CArchive in(Bytes{1, 2});
+    in.Write(block, 2);
+    EXPECT_FALSE(in.IsGood());
+    EXPECT_EQ(in.Bytes(), (Bytes{1, 2}));
     EXPECT_EQ(in.Remaining(), 2u);
 }
 
@@ -152,15 +200,18 @@
 
 TEST(ArchiveExchange, StoresCountsAndLengthsBeforeTheirElements)
 {
-    // The empty braces give two zero limits. The array's size is fixed, so no count goes before
-    // it, unlike the name and the points.
-    const Bytes bytes = Stored({7, "ab", {{5, 1.0}}, {}});
+    // The two points differ and so do the two limits, so that the order of the elements shows. The
+    // array's size is fixed, so no count goes before it, unlike the name and the points.
+    const Bytes bytes = Stored({7, "ab", {{5, 1.0}, {-2, 0.5}}, {1.0, -2.5}});
     const Bytes expected{0x07, 0x00,                                            // Kind
                          0x02, 0x00, 0x00, 0x00, 'a', 'b',                      // Name
-                         0x01, 0x00, 0x00, 0x00,                                // one point
+                         0x02, 0x00, 0x00, 0x00,                                // two points
                          0x05, 0x00, 0x00, 0x00,                                // 5
                          0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,        // 1.0
-                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};       // two limits
+                         0xFE, 0xFF, 0xFF, 0xFF,                                // -2
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x3F,        // 0.5
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F,        // limit 1.0
+                         0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0xC0};       // limit -2.5
     EXPECT_EQ(bytes, expected);
 }
 
@@ -172,6 +223,17 @@
     EXPECT_TRUE(in.IsGood());
     EXPECT_EQ(loaded, kSample);
     EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// The record starts with a longer name and more points than kSample has, so old contents that were
+// kept or added to would show.
+TEST(ArchiveExchange, LoadReplacesTheOldContents)
+{
+    CArchive in(Stored(kSample));
+    Sample loaded{9, "a longer name", {{4, 4.0}, {5, 5.0}, {6, 6.0}}, {1.0, 2.0}};
+    SerializeRecord(in, loaded, SampleFields);
+    EXPECT_TRUE(in.IsGood());
+    EXPECT_EQ(loaded, kSample);
 }
 
 // Every cut of the archive short of its end leaves the record as it was.
@@ -182,7 +244,9 @@
     // would show.
     const Sample before{9, "kept", {{4, 4.0}}, {1.0, 2.0}};
     // kSample takes 2 + 11 + 28 + 16 = 57 bytes, so the cuts run from 0 to 56. At 56 a single byte
-    // of the last limit is missing, and still no field may change.
+    // of the last limit is missing, and still no field may change. The size is checked first,
+    // because an empty archive would leave the loop without a single cut.
+    ASSERT_EQ(bytes.size(), 57u);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         CArchive in(std::span<const BYTE>(bytes.data(), size));
         Sample record = before;
@@ -205,7 +269,7 @@
 TEST(ArchiveExchange, CountOrLengthBeyondTheDataFails)
 {
     CArchive vectorIn(Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00});  // 2^31 - 1 shorts, one given
-    std::vector<SHORT> values;
+    std::vector<SHORT> values{8, 9};  // old elements, which must not survive the load
     Exchange(vectorIn, values);
     EXPECT_FALSE(vectorIn.IsGood());
     // Loading stops at the first element that is not there. Exchange by itself keeps what it read;
